The type name table in value_names.cpp is kept in step with the Value::Type codes by hand, and nothing checks it. If a row is missing for a scalar up to INSTANCE or for its array, the code quietly reads as "none", and a misspelled array name goes straight into warnings and debug text. Such a table, or one with its codes out of order, should stop the build. The lookup should also stop walking the rows and go directly to the right one. Every code must keep the name it has today, including "none" and "NONE" for codes without a name.

The table `names` holds one row per code, and `find` walks it from the top until `entry.type == type`. When no row matches, `find` returns `nullptr`, and the code then reads as "none" or "NONE". That fallback is right for `NONE` and for numbers that are no type at all. It is wrong for a real type whose row somebody forgot, and `find` cannot tell these two cases apart.

This matters because the names exist for people who are diagnosing something. The CMPI container code uses `name_of` for both the expected and the actual type in its type mismatch warning, and the debug print of a value uses `_type_name`. A warning that says "none" for a valid type would send the reader looking for an empty value. Nothing is missing from the table today as far as I can tell, so the weakness is that a slip during a later change to the type list would go unnoticed.

The rows already have a regular shape that I can rely on. The scalars run from `BOOLEAN` to `INSTANCE`, and the arrays follow in the same order, each with a code 128 above that of its element. `Value::array_of` expresses the same relation. I therefore introduce `num_scalars` as `Value::INSTANCE + 1`, which is 15, and give the table the explicit size `2 * num_scalars`. A surplus row then fails to compile by itself, and a missing one leaves a zero-initialised row at the end, which the check can recognise.

The check is a `consteval` function, `is_complete`, behind a `static_assert`. For each index it requires that the scalar row has that index as its code and that the row `num_scalars` further on has the matching array code. It also requires that each array name is the element's name followed by "_array" or "_ARRAY". At the end it compares the last row with `Value::INSTANCE_ARRAY`, so that the array enumerators cannot drift away from the scalar ones when only one half of the enum grows. The code comparison comes before the name comparison, because a zero-initialised row has null names, and a `std::string_view` must not be built from those.

Once the order is guaranteed, the search has no purpose. `find` converts the code to `uint32` and uses it as the index when it is below `num_scalars`. Otherwise it subtracts `Value::BOOLEAN_ARRAY` and, if that result is below `num_scalars`, takes the row that many places into the array half. Speed is a minor gain with 30 rows. The main point is that the lookup now states the layout that the check enforces.

Take `INSTANCE_ARRAY`, code 142. At present `find` compares 30 rows and matches the last one, which gives "instance_array". In the new code 142 is not below 15, 142 minus 128 is 14, and `names[29]` is the same row. If that row were deleted, the present code would compile and return `nullptr` for 142, so the type would read as "none". With the check, the last element of the table has code 0 instead of 142, and the build stops.

The codes without a row need care because of the unsigned arithmetic. `NONE` is -1 and becomes 4294967295, which is not below 15, and subtracting 128 leaves 4294967167, which is not either, so `find` still returns `nullptr`. Code 127 wraps to 4294967295 after the subtraction, and code 15 wraps to a similarly large number. Code 143 gives 15, which is just outside the array half. All of these match nothing today, and they still match nothing afterwards.

I considered deriving the array names from the scalar rows, which would halve the table. It needs static character buffers filled at compile time, because the callers receive plain `const char*`, and it would make a name such as "uint8_array" impossible to find by searching the source. Keeping the rows and checking them gives the same protection against a misspelled array name. The check has limits, though: it takes the spelling of a scalar as given, and it treats `INSTANCE` as the last scalar. An enumerator placed after `INSTANCE` would need `num_scalars` to be adjusted, so the comment beside that constant says what it assumes.

The `static_assert` needs no test of its own, since every build runs it. A runtime test should pin down the boundaries of the lookup through `name_of` and `_type_name`: codes 0, 14, 128 and 142 with their names, and codes -1, 15, 127, 143 and 200 with the fallback. The header comment also has to change, because it describes a table that is searched in order.

@@ -1,10 +1,13 @@
 /*
- * Turns each Value::Type code into a lower-case or upper-case name through one table searched in
- * order. A code the table lacks, NONE included, reads as "none" or "NONE", so neither function
- * returns null. The array codes start at 128, apart from the scalars, so the table lists every one
- * of them rather than deriving them from their elements.
+ * Turns each Value::Type code into a lower-case or upper-case name through one table, in which the
+ * code leads straight to its row. A code the table lacks, NONE included, reads as "none" or "NONE",
+ * so neither function returns null. The array codes start at 128, apart from the scalars; the table
+ * lists every one of them, and the compiler checks its rows against the codes and the array names
+ * against those of their elements.
  */
 #include "runtime/value.h"
+
+#include <string_view>
 
 namespace zmlr
 {
@@ -20,8 +23,12 @@
     const char* upper;
 };
 
+// INSTANCE is the last scalar. There are as many array types as scalars.
+constexpr uint32 num_scalars = Value::INSTANCE + 1;
+
+// The scalars in the order of their codes, then their arrays in the same order.
 // clang-format off
-constexpr Type_Names names[] = {
+constexpr Type_Names names[2 * num_scalars] = {
     {Value::BOOLEAN,        "boolean",        "BOOLEAN"},
     {Value::UINT8,          "uint8",          "UINT8"},
     {Value::SINT8,          "sint8",          "SINT8"},
@@ -55,13 +62,38 @@
 };
 // clang-format on
 
+constexpr bool is_array_name(std::string_view array, std::string_view element, std::string_view suffix)
+{
+    return array.starts_with(element) && array.substr(element.size()) == suffix;
+}
+
+// Whether every row stands where find() looks for it, and every array is named after its element.
+consteval bool is_complete()
+{
+    for (uint32 i = 0; i < num_scalars; i++)
+    {
+        const Type_Names& scalar = names[i];
+        const Type_Names& array = names[num_scalars + i];
+        // The codes come first: a missing row is all zero and has no names to compare.
+        if (scalar.type != static_cast<Value::Type>(i) || array.type != Value::array_of(scalar.type))
+            return false;
+        if (!is_array_name(array.lower, scalar.lower, "_array") || !is_array_name(array.upper, scalar.upper, "_ARRAY"))
+            return false;
+    }
+    return names[2 * num_scalars - 1].type == Value::INSTANCE_ARRAY;
+}
+static_assert(is_complete(), "the table of names does not match the codes of Value::Type");
+
 const Type_Names* find(Value::Type type)
 {
-    // A linear search of 30 rows. Codes in the gap between INSTANCE and BOOLEAN_ARRAY, such as 15
-    // or 127, match nothing.
-    for (const Type_Names& entry : names)
-        if (entry.type == type)
-            return &entry;
+    // Codes in the gap between INSTANCE and BOOLEAN_ARRAY, such as 15 or 127, match nothing. Neither
+    // does NONE: as an unsigned number it is past both halves of the table.
+    const auto code = static_cast<uint32>(type);
+    if (code < num_scalars)
+        return &names[code];
+    const uint32 element = code - Value::BOOLEAN_ARRAY;
+    if (element < num_scalars)
+        return &names[num_scalars + element];
     return nullptr;
 }
 
